The tree refresh benchmark pulls the key out in every iteration, but it measures only the plug. A slowdown in how the main window drops a removed key therefore goes unnoticed. Please measure removal as the plug is measured: the time from the pull until the device manager no longer lists the key, and from then until its row leaves the tree, with medians, maximum and ratio as counters. The plug benchmarks keep their names and counters. When a cycle fails, the error should say whether the key failed to show or to go away, and later benchmarks should report that same error.

Each run of Cycle() does two things to the key, and today only the first is timed. The plug half takes t0 before the command, t1 when GetDeviceCount() is 1 and t2 when Rows() is 1, and stores the two differences in listed and shown. The pull half calls Unplug("KOGMT01") and pumps until the count and the rows are both 0, but it takes no clock reading at all. The benchmark already pays for the removal in every iteration and throws the information away.

That matters because removal is the other direction of the same refresh path. As I know the main window, the device-event thread changes the model and raises a flag, and a 100 ms timer on the GTK thread picks the flag up and refreshes the tree. Insertion and removal probably share the timer wait but not the work on either side of it, so a regression in dropping a row would not show in the plug numbers.

Suppose the pull is issued at 0 ms, the device manager's count becomes 0 at 30 ms and the row leaves the tree at 110 ms. Under the present code that iteration contributes only its plug times, and those 110 ms appear in no counter. With the change, the pull half records 30 ms for the list and 80 ms for the tree. The benchmark for the tree then reports 0.08 s as its iteration time, and if every iteration looked like this, its tree_to_unlisted_ratio would be about 2.67.

The plug numbers must not move. If the plug command goes out at 0 ms, the key is listed at 40 ms and its row shows at 95 ms, the present code stores 40 and 55. The new code must store exactly the same values, so I keep the clock readings where they are: t0 before the command, t1 on the first poll that finds the expected count, and t2 after the pump returns.

The two halves differ only in the target count and in where the results go. I therefore turn the existing wait into Settle(), which takes the number of keys, the start time and the place to record. A second copy of the lambda for the pull would also work, but the two measurements could then drift apart, and a comparison between plug and pull is only fair if both are polled in the same way.

The results go into a small Leg structure with one vector for the list and one for the tree, and Scene holds one Leg for the plug and one for the pull. Four parallel vectors in Scene would be the smaller step, but Run() would then have to choose among them in several places. With Leg, a benchmark states which half it reports and which of the two vectors gives its iteration time.

For that choice I replace the bool parameter of Run() with two pointers to members. A second bool beside tree would make calls like Run(state, true, false), which nobody can read without looking up the signature. Run(state, &Scene::pulled, &Leg::tree) says what it times, and the compiler rejects the two arguments in the wrong order.

The wait for the pull changes slightly in form. Today it requires the count and the rows to be 0 on the same poll. Settle() latches the moment the count reaches 0 and then waits for the rows, as the plug half already does for 1. Nothing plugs the key again before Cycle() returns, so a count that has reached 0 should stay there and the end condition is the same in practice. If the tree happens to be empty before the count is 0, the latch still holds the wait until the count follows, and the tree time comes out close to zero rather than negative.

The counters need some care because their names are output that someone may compare between runs. The plug benchmarks keep listed_median_ms, tree_median_ms, tree_max_ms and tree_to_listed_ratio. Calling the time until a key is gone "listed" would be misleading, so the pull benchmarks report unlisted_median_ms and tree_to_unlisted_ratio. The two tree counters can share their names, since the benchmark's own name tells which half they belong to. The floor of 1e-3 under the ratio's divisor stays for both.

Error reporting becomes wrong if I leave it alone. Run() says "the key never showed" whenever Cycle() returns false, even when the key showed and it was the pull that failed or timed out. With benchmarks whose whole subject is the pull, that message would send the reader to the wrong half. Cycle() therefore keeps the text for the half it is in, and Run() passes that text to SkipWithError.

A failed cycle also leaves the key in an unknown state. If the pull never completes, the key may still be listed, and the next benchmark would try to plug it again and blame the plug. With four benchmarks in one process this would bury the real cause under three misleading errors, some of them after a minute of pumping. I keep the failure set once it happens, so that later benchmarks skip at once with the first reason. Only a completed cycle clears it.

The warm-up cycle stays as it is in purpose: it runs when no plug has been recorded yet, because the first plug loads the key's model. Both halves are then cleared, so the warm-up's pull is kept out of the new medians just as its plug is kept out of the present ones. A benchmark selected alone through a filter still gets its own warm-up.

I register the new benchmarks after the existing ones with the same shape: manual time, 10 iterations for the baseline and 20 for the tree, in milliseconds. The alternative is to report the pull times as extra counters on the plug benchmarks, which would save 30 cycles. However, the iteration time would still be the plug's, and tools that compare benchmark times would not see a removal regression. The longer total run is the price for that.

This is a benchmark, so what should be pinned down is mostly visible in its output. All four benchmarks should appear, the plug pair should carry the same four counter names as before, and the pull pair should carry the unlisted ones. It is also worth checking by hand that a refused unplug command yields "the key never went away" in that benchmark and in each one after it. I would not put a threshold on the times here, because they depend on the machine and on where the window's timer stands when the list changes.

@@ -1,12 +1,14 @@
 // How long the main window's tree takes to show a key once the middleware
-// lists it: the main window runs in this process, over the build tree's
-// libKoTokenCore and a simulated key, under an X server of the benchmark's
-// own. Each iteration plugs a GM key and pulls it out again.
+// lists it, and to drop the key once it is listed no more: the main window
+// runs in this process, over the build tree's libKoTokenCore and a simulated
+// key, under an X server of the benchmark's own. Each iteration plugs a GM
+// key and pulls it out again; both halves are timed.
 //
-// The baseline in the same run is the time from the plug to the device
-// manager listing the key (what the driver, the slot service and the monitor
-// thread take); the measured time is from that listing to the key's row in
-// the tree. Medians and the ratio as counters.
+// The baselines in the same run are the times from the plug, and from the
+// pull, to the device manager's list following it (what the driver, the slot
+// service and the monitor thread take); the measured times are from that
+// change of the list to the key's row coming or going in the tree. Medians
+// and the ratio as counters.
 #include "simkey_harness.h"
 
 #include <benchmark/benchmark.h>
@@ -29,7 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The window, its keys and X server, set up once for both benchmarks.
+// The times of one half of the cycles, the plugs or the pulls, in ms: from
+// the command to the device manager's list, and from there to the tree.
+struct Leg {
+    std::vector<double> list, tree;
+
+    void Clear()
+    {
+        list.clear();
+        tree.clear();
+    }
+};
+
+// The window, its keys and X server, set up once for all the benchmarks.
 struct Scene {
     std::string dir;
     simkey::Harness sim;
@@ -39,7 +53,10 @@
     CMainToolManagerStd *window = nullptr;
     bool ready = false;
     int plugs = 0;
-    std::vector<double> listed, shown;
+    Leg plugged, pulled;
+    // Why the last cycle did not end (null when it did): the key's state is
+    // unknown from then on, so the benchmarks after it stop with this too.
+    const char *failure = nullptr;
 
     Scene()
     {
@@ -93,30 +110,43 @@
         return model ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
     }
 
-    // Plugs the key and records when it is listed and when its row shows;
-    // then pulls it out and waits for the tree to be empty again.
-    bool Cycle()
-    {
-        const std::string plug = plugs++ == 0 ? "plug serial=KOGMT01 pid=3125 ifaces=ccid cos=gm"
-                                              : "plug serial=KOGMT01";
-        const auto t0 = Clock::now();
-        if (sim.ctl().Command(plug).substr(0, 2) != "ok")
-            return false;
+    // Waits until the device manager lists that many keys and the tree then
+    // has as many rows; records both times, the first counted from t0.
+    bool Settle(u32 keys, Clock::time_point t0, Leg &leg)
+    {
         Clock::time_point t1;
         bool seen = false;
         if (!Pump([&] {
-                if (!seen && devices->GetDeviceCount() == 1) {
+                if (!seen && devices->GetDeviceCount() == keys) {
                     t1 = Clock::now();
                     seen = true;
                 }
-                return seen && Rows() == 1;
+                return seen && Rows() == static_cast<int>(keys);
             }))
             return false;
         const auto t2 = Clock::now();
-        listed.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        shown.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        return sim.ctl().Unplug("KOGMT01") &&
-               Pump([&] { return devices->GetDeviceCount() == 0 && Rows() == 0; });
+        leg.list.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        leg.tree.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        return true;
+    }
+
+    // Plugs the key and records when it is listed and when its row shows;
+    // then pulls it out and records when it is listed no more and when the
+    // tree is empty again.
+    bool Cycle()
+    {
+        failure = "the key never showed";
+        const std::string plug = plugs++ == 0 ? "plug serial=KOGMT01 pid=3125 ifaces=ccid cos=gm"
+                                              : "plug serial=KOGMT01";
+        auto t0 = Clock::now();
+        if (sim.ctl().Command(plug).substr(0, 2) != "ok" || !Settle(1, t0, plugged))
+            return false;
+        failure = "the key never went away";
+        t0 = Clock::now();
+        if (!sim.ctl().Unplug("KOGMT01") || !Settle(0, t0, pulled))
+            return false;
+        failure = nullptr;
+        return true;
     }
 };
 
@@ -132,40 +162,63 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Run(benchmark::State &state, bool tree)
+// Runs cycles and reports one half of them; timed is the iteration's time.
+void Run(benchmark::State &state, Leg Scene::*half, std::vector<double> Leg::*timed)
 {
     Scene &s = TheScene();
     if (!s.ready) {
         state.SkipWithError("no window, key daemon or X server");
         return;
     }
-    if (s.listed.empty() && !s.Cycle()) { // warm: the first plug loads the key's model
-        state.SkipWithError("the key never showed");
+    if (!s.failure && s.plugged.list.empty())
+        s.Cycle(); // warm: the first plug loads the key's model
+    if (s.failure) {
+        state.SkipWithError(s.failure);
         return;
     }
-    s.listed.clear();
-    s.shown.clear();
+    s.plugged.Clear();
+    s.pulled.Clear();
+    const Leg &leg = s.*half;
     for (auto _ : state) {
         if (!s.Cycle()) {
-            state.SkipWithError("the key never showed");
+            state.SkipWithError(s.failure);
             return;
         }
-        state.SetIterationTime((tree ? s.shown.back() : s.listed.back()) / 1000.0);
-    }
-    state.counters["listed_median_ms"] = Median(s.listed);
-    state.counters["tree_median_ms"] = Median(s.shown);
-    state.counters["tree_max_ms"] = *std::max_element(s.shown.begin(), s.shown.end());
-    state.counters["tree_to_listed_ratio"] = Median(s.shown) / std::max(Median(s.listed), 1e-3);
-}
-
-void BM_PlugToKeyListedBaseline(benchmark::State &state) { Run(state, false); }
-void BM_KeyListedToTreeRow(benchmark::State &state) { Run(state, true); }
+        state.SetIterationTime((leg.*timed).back() / 1000.0);
+    }
+    const std::string list = half == &Scene::pulled ? "unlisted" : "listed";
+    const double listMedian = Median(leg.list);
+    const double treeMedian = Median(leg.tree);
+    state.counters[list + "_median_ms"] = listMedian;
+    state.counters["tree_median_ms"] = treeMedian;
+    state.counters["tree_max_ms"] = *std::max_element(leg.tree.begin(), leg.tree.end());
+    state.counters["tree_to_" + list + "_ratio"] = treeMedian / std::max(listMedian, 1e-3);
+}
+
+void BM_PlugToKeyListedBaseline(benchmark::State &state)
+{
+    Run(state, &Scene::plugged, &Leg::list);
+}
+void BM_KeyListedToTreeRow(benchmark::State &state) { Run(state, &Scene::plugged, &Leg::tree); }
+void BM_UnplugToKeyUnlistedBaseline(benchmark::State &state)
+{
+    Run(state, &Scene::pulled, &Leg::list);
+}
+void BM_KeyUnlistedToTreeEmpty(benchmark::State &state) { Run(state, &Scene::pulled, &Leg::tree); }
 
 BENCHMARK(BM_PlugToKeyListedBaseline)
     ->UseManualTime()
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyListedToTreeRow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnplugToKeyUnlistedBaseline)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyUnlistedToTreeEmpty)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
